A `--where` condition can only bound a figure on one side, so asking for a middle band means naming the figure twice, as in `land>=30 land<=50`. The obvious short form, `land=30..50`, is refused with a text that offers nothing for bands.

Please accept `NAME=LOW..HIGH` (also with `==`), both bounds included, meaning exactly what the two separate conditions mean in filtering, ranking and the conditions written back as text. The general refusal should mention the form. A band whose low bound lies above its high one should be refused with the corrected band suggested, because it could never match a seed.

In `parseconditions`, each word is one figure name, one comparison and one number. After the operator is found, everything from `numberat` to the end of the word goes to `std::from_chars`, and the word is refused unless that call consumes all of it and the value is finite. Each word therefore adds exactly one `condition`. A band such as land between 30 and 50 percent has to be spelled as two words that repeat the name, although wanting a middling amount of land is at least as natural a wish as wanting a lot of it.

For `land=30..50`, `numberat` is 5 and the text to read is `30..50`. `std::from_chars` accepts a number with a trailing point, so it takes `30.` and stops at the second point. Since `stop` is not `last`, `refuse` throws. Its message lists the six comparisons and the figure names but says nothing about bands, so the user learns that the word is wrong without learning how to ask for what was meant.

The simplest representation is the one the program already has. A band is a conjunction, and a list of conditions is a conjunction too, so I turn `land=30..50` into a `ge` condition with value 30 followed by a `le` condition with value 50. The `condition` struct holds one comparison and one value and is declared in a header that other code uses. A seventh comparison with a second value would have to reach that header and everything that switches on `op`, and it would buy nothing that two conditions do not already give.

For the separator I choose two points. A hyphen looks tempting because seed ranges are written with one, but here it is ambiguous: a number may carry a minus sign, and `1e-5` has one inside it. Two points never occur within a single number, so the split is unambiguous. It does have to happen before either side is read, because of the trailing point that `from_chars` swallows. With the split done first, `30..50` gives `30` and `50`, and `0.5..0.75` gives `0.5` and `0.75`.

Only equality makes sense in front of a band. `land>=30..50` has no clear meaning, and `land!=30..50` would mean outside the band, which is a disjunction that a list of conditions cannot express. Both are refused today, and I keep them on the general refusal. That text now ends by describing the band form, so it also shows what to write instead. I append the sentence after the list of names, so the existing wording up to that point stays as it is. `==` is already mapped to `condition::eq`, so it works without any special handling.

A reversed band needs its own answer. `land=50..30` would become `land>=50` and `land<=30`, which no map satisfies, and a search over a large range would then run to the end and find nothing. I refuse it and suggest `land=30..50`. I don't swap the bounds silently, because a reversed band may equally be a slip in one of the numbers. Equal bounds stay valid: `islands=3..3` gives `islands>=3` and `islands<=3`, which is just another way of asking for 3.

The suggestion should not be made by swapping the two pieces of text as typed. In `50..30.` the second piece is `30.`, and pasting it in front gives `30...50`, which splits into 30 and `.50` and so proposes a different band. Formatting the parsed values avoids this. `wheretext` already does the right formatting with `std::to_chars`, writing the shortest text that reads back as the same double. I move that into a small helper, `shortest`, and use it in both places. What `wheretext` produces for any condition does not change.

Reading a number is now needed three times: for the plain value and for each bound. I put the `from_chars` call, the check that the whole text was consumed and the `isfinite` check together in `wholenumber`, which returns an empty optional on failure. The same rule then applies to bounds, so `land=nan..50`, `land=..50` and `land=30..` are all refused. In the last two cases one side is empty, no band is recognised, and the text falls through to the plain number check, which fails as it does today. I leave open ends out deliberately, because `>=` and `<=` already say that.

Ranking needs a decision, because `rankingof` uses the first condition when no figure is given explicitly, and a band has a bound on each side. Since the lower bound comes first in the list, `land=30..50` ranks by land with the highest first. That is what `land>=30 land<=50` gives, and also what a plain `land=30` gives, because only `le` and `lt` make the order ascending. No code changes there, but the choice follows from the order in which the two conditions are added, so the comment has to state it.

The text of the conditions follows the same principle. `wheretext` writes the list it is handed, so a band comes out as `land>=30 land<=50`. The search's JSON output carries that text in its `where` field, and keeping the two-bound spelling means that a band and the pair it stands for are recorded identically. The text also still parses back to equal conditions. Writing the band form would mean recognising adjacent pairs, and it would change the output for people who already write both bounds.

The rest of the search should need nothing. Both conditions name the same figure, so they belong to the same measuring step, and a seed that fails the lower bound is probably rejected before the upper one is tested. Words without `..` follow the same route as before: `land>=0.3` is not a band, `wholenumber` reads 0.3, and one `ge` condition is added.

A test should pin that `land=30..50` and `land==30..50` parse to the same two conditions as `land>=30 land<=50`, and that `wheretext` and `rankingof` agree for both spellings. It should also cover fractional bounds, equal bounds, and a band followed by another condition. The refusals worth checking are `land=50..30`, with the suggestion in its text, the same word ending in `30.`, a missing bound on either side, and a band after `>=` and after `!=`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "app/mapbatch.h"
 #include "app/mapcommands.h"
@@ -134,6 +135,35 @@
 
 const statinfo& info(statkey key) { return stats[static_cast<size_t>(key)]; }
 
+// The shortest text that reads back as the same double; the longest such text fits in 32
+// characters.
+std::string shortest(double value) {
+  char number[32];
+  const auto end = std::to_chars(number, number + sizeof number, value).ptr;
+  return std::string(number, end);
+}
+
+// The number written holds from its first character to its last; nullopt for anything else.
+std::optional<double> wholenumber(std::string_view written) {
+  double value = 0;
+  const char* last = written.data() + written.size();
+  const auto [stop, ec] = std::from_chars(written.data(), last, value);
+  // "nan" and "inf" read as numbers, but no statistic compares with them.
+  if (ec != std::errc() || stop != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The two bounds of "LOW..HIGH" as they stand, even if LOW is the greater; nullopt when written is
+// no range. It is split before a number is read, because from_chars would take "30." from "30..50".
+std::optional<std::pair<double, double>> rangeof(std::string_view written) {
+  const size_t dots = written.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::optional<double> low = wholenumber(written.substr(0, dots));
+  const std::optional<double> high = wholenumber(written.substr(dots + 2));
+  if (!low || !high) return std::nullopt;
+  return std::pair<double, double>(*low, *high);
+}
+
 // Whether a ranks before b: the better value first, then the lower seed.
 struct ranking : searchranking {
   bool operator()(const searchhit& a, const searchhit& b) const {
@@ -187,8 +217,9 @@
   r.key = settings.by;
   r.ascending = settings.ascending;
   // Without an explicit key the first condition decides: "land<=0.3" ranks by land with the lowest
-  // first, while "land>=0.3" puts the highest first. With no conditions either, the key stays
-  // empty and hits are ordered by seed.
+  // first, while "land>=0.3" puts the highest first. A range counts by its lower bound, which
+  // parseconditions puts first, so it ranks the highest first as well. With no conditions either,
+  // the key stays empty and hits are ordered by seed.
   if (!r.key && !settings.where.empty()) {
     r.key = settings.where.front().key;
     const auto op = settings.where.front().op;
@@ -202,14 +233,12 @@
   static constexpr std::array<const char*, 6> optext{">=", "<=", ">", "<", "=", "!="};
   std::string out;
   for (const condition& c : where) {
-    char number[32];
-    // to_chars without a precision writes the shortest text that reads back as the same double, so
-    // parsing the result gives equal conditions. The longest such text fits in 32 characters.
-    const auto end = std::to_chars(number, number + sizeof number, c.value).ptr;
+    // The value reads back as the same double, so parsing the result gives equal conditions. A
+    // range is written as the two conditions it was parsed into.
     if (!out.empty()) out += ' ';
     out += statname(c.key);
     out += optext[c.op];
-    out.append(number, end);
+    out += shortest(c.value);
   }
   return out;
 }
@@ -263,13 +292,13 @@
     const std::string word = where.substr(i, end == std::string::npos ? std::string::npos : end - i);
     i = end == std::string::npos ? where.size() : end;
     const size_t opat = word.find_first_of("<>=!");
-    // This always throws, and the code after each call relies on that: key is dereferenced and
-    // numberat is used without another test.
+    // This always throws, and the code after each call relies on that: key and value are
+    // dereferenced and numberat is used without another test.
     const auto refuse = [&] {
       std::string names;
       for (const statinfo& s : stats) names += std::string(names.empty() ? "" : ", ") + s.name;
       throw refusal("--where " + word + " is not a condition: expected NAME>=NUMBER (also <=, >, <, =, !=) with NAME one of: " +
-                    names + ".");
+                    names + ". NAME=LOW..HIGH is a range, both bounds included.");
     };
     if (opat == std::string::npos || opat == 0) refuse();
     condition c;
@@ -297,11 +326,28 @@
     // Catches a lone "!", which matches no operator, and a word that ends after its operator. In
     // "land>=0.3" opat is 4 and numberat is 6, so the number is "0.3".
     if (numberat == std::string::npos || numberat == word.size()) refuse();
-    const char* first = word.data() + numberat;
-    const char* last = word.data() + word.size();
-    auto [stop, ec] = std::from_chars(first, last, c.value);
-    // "nan" and "inf" read as numbers, but no statistic compares with them.
-    if (ec != std::errc() || stop != last || !std::isfinite(c.value)) refuse();
+    const std::string_view written = std::string_view(word).substr(numberat);
+    if (const auto range = rangeof(written)) {
+      // Only equality takes a range: "!=" would ask for either side of it, which conditions that
+      // must all hold cannot say.
+      if (c.op != condition::eq) refuse();
+      const auto [low, high] = *range;
+      // No map could meet both bounds. The suggestion is made from the values, because "30." from
+      // "50..30." would read differently in front of the points.
+      if (low > high)
+        throw refusal("--where " + word + " is not a condition: its range starts above its end; did you mean " +
+                      word.substr(0, numberat) + shortest(high) + ".." + shortest(low) + "?");
+      c.op = condition::ge;
+      c.value = low;
+      out.push_back(c);
+      c.op = condition::le;
+      c.value = high;
+      out.push_back(c);
+      continue;
+    }
+    const std::optional<double> value = wholenumber(written);
+    if (!value) refuse();
+    c.value = *value;
     out.push_back(c);
   }
   return out;
